The message dialog opens at the same size whatever the length of its text. When a message has more lines than the text control shows, the rest is hidden until the user scrolls, and nothing in the dialog makes that obvious. An administrator's notice can easily be read only in part.

The dialog should open tall enough to show the whole message without scrolling, with the controls below the text staying below it. Because it is a topmost window, it should not grow past a reasonable share of the screen's work area. Messages that already fit should look as they do today.

OnInitDialog puts m_strText into m_richEdit and never looks at how much room that text takes. The only later call that could alter the window is SetWindowPos with HWND_TOPMOST, and it passes SWP_NOMOVE and SWP_NOSIZE. So the dialog keeps the size it was created with, whether the message is one sentence or forty lines, and whatever does not fit in the text control stays out of view when the dialog appears.

That matters for this dialog because showing the message is its whole job. The user sees the first lines and an OK button, and can dismiss the rest without knowing it was there. The caption and text come from the caller of RunMessageDialog, so the dialog cannot assume a length and has to react to the text it gets.

I want to measure the text once it is in the control, give the control the missing height, move whatever stands below it down by the same amount, and enlarge the window to match. Measuring has to come after m_richEdit.SetWindowText(m_strText), since the wrapped line count depends on the text and on the control's width. Nothing needs to be remembered after initialisation, so helpers in the unnamed namespace and one local growth value are enough, and the class declaration can stay as it is.

For the measurement I considered EM_REQUESTRESIZE, which makes a rich edit control report its ideal size. Its answer arrives as an EN_REQUESTRESIZE notification, so it would need an event mask bit, a message map entry and a new handler member, which is a lot of machinery for one number needed once. Calculating the height with DrawText is also unattractive, because its wrapping need not agree with the control's own. Asking the control about its lines directly is synchronous and uses its actual layout.

EM_GETLINECOUNT gives the number of wrapped lines, EM_LINEINDEX the first character of a line, and EM_POSFROMCHAR the position of that character. The distance between the tops of the first and last lines, divided by the number of lines minus one, gives the line height. I round that up so a fractional height does not cut the last line. The text height is then the distance plus one line height, and subtracting the height of the EM_GETRECT rectangle gives what is missing. A text of fewer than two lines has no such distance, so it reports zero, which also avoids a division by zero.

EM_POSFROMCHAR needs some care, because its parameters differ between rich edit versions. In version 3.0 and later, wParam points to a POINTL and lParam is the character index. That is the form I use, and it is the one any current Windows rich edit library should accept. It also gives 32-bit coordinates, so a very long message does not wrap around in a packed 16-bit value.

The growth needs a limit. The dialog is topmost and its SC_CLOSE menu item is greyed, so a dialog filling the screen would cover everything else until it is answered. I cap the total height at 75 percent of the work area of the monitor the dialog is on, taken from GetMonitorInfoW so that the taskbar is not counted. A longer text fills the dialog up to that limit, and the remainder is reached by scrolling inside the control, as far as the control's style allows that today.

Take a message of 30 lines with a line height of 16 pixels, in a control whose formatting rectangle is 160 pixels high, inside a dialog 260 pixels high with its top at 390, on a work area from 0 to 1040. Today the window stays 260 pixels high and 10 of the 30 lines are in view. With the new code the line tops are 464 pixels apart, the text height is 480 and 320 pixels are missing. The limit is 780, so all 320 are granted. The window becomes 580 pixels high with its top at 230, and all 30 lines show.

With 80 lines in the same setting, 1120 pixels are missing, but only 520 remain below the limit. The window becomes 780 pixels high with its top at 130, and the control shows 42 full lines instead of 10. A single-line message reports zero, the growth is zero, and the rectangle passed to SetWindowPos is the one the window already has.

The window grows by half upwards and half downwards, so a centred dialog stays centred, and its top is clamped so that the whole window lies inside the work area. The clamp is only valid when its lower bound does not exceed its upper one. Any positive growth guarantees that, because the new height is then at most 75 percent of the work area. With zero growth I return the current rectangle before clamping, so a dialog whose message fits is not moved, even if it is already taller than the limit. If the monitor query fails, the work area stays all zeros, the limit is zero and no growth is allowed.

For the other controls I walk the dialog's child windows rather than naming the OK button. Each control whose top is at or below the bottom of the text control moves down by the growth, and a control beside the text keeps its place. The comparison uses screen coordinates, and MapWindowPoints converts the rectangle to the dialog's client coordinates before the move. The controls are adjusted before the window itself changes size, which is harmless because client coordinates do not depend on the window's height. Nothing is painted in between, since the dialog is probably still hidden while it initialises.

One small inaccuracy remains. If the control hides its scroll bar once the text fits, the lines get slightly wider and may wrap into fewer lines, which leaves a little empty space at the bottom. That errs on the safe side, and measuring a second time to remove it is not worthwhile.

A test should open the dialog with a short text and check that its rectangle matches the one it was created with. It should then use a text of a few dozen lines and check that the window is taller, that the OK button lies below the text control, and that the window is inside the work area. A text of several hundred lines should stop at the 75 percent limit. The existing in-process run through RunMessageDialog depends on the quit code, which sizing does not touch, so it should be unaffected.

@@ -1,5 +1,6 @@
 #include "rovik/ombrel/messagedlg.h"
 
+#include <algorithm>
 #include <string>
 
 #include "rovik/ombrel/globals.h"
@@ -16,12 +17,93 @@
 constexpr UINT_PTR kWithdrawalTimerId = 1;
 constexpr UINT kWithdrawalPeriodMs = 2000;
 
+// The share of the work area's height that the dialog may grow to: it stays
+// on top of everything, so it must not cover the whole screen.
+constexpr LONG kMaxWorkAreaPercent = 75;
+
 // A bare file name would be searched for along the DLL path.
 bool HasDirectoryPart(const std::wstring& wstrPath)
 {
     std::wstring wstrFolder, wstrName, wstrExtension;
     ZTSTD_SplitPath(wstrPath, wstrFolder, wstrName, wstrExtension);
     return !wstrFolder.empty();
+}
+
+LONG RectHeight(const RECT& rc)
+{
+    return rc.bottom - rc.top;
+}
+
+// The vertical position of the line's first character in the control.
+LONG GetLineTop(const CRichEditCtrl& richEdit, int nLine)
+{
+    const LRESULT nChar = richEdit.SendMessage(EM_LINEINDEX, static_cast<WPARAM>(nLine));
+    POINTL pt = {};
+    richEdit.SendMessage(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&pt), nChar);
+    return pt.y;
+}
+
+// The height the control lacks to show its whole text; not positive when the
+// text fits.
+LONG GetMissingTextHeight(const CRichEditCtrl& richEdit)
+{
+    const int nLines = static_cast<int>(richEdit.SendMessage(EM_GETLINECOUNT));
+    if (nLines < 2) return 0;
+    const LONG nSpan = GetLineTop(richEdit, nLines - 1) - GetLineTop(richEdit, 0);
+    // Rounded up, so that the last line is not cut.
+    const LONG nLineHeight = (nSpan + nLines - 2) / (nLines - 1);
+    RECT rcFormat = {};
+    richEdit.SendMessage(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rcFormat));
+    return nSpan + nLineHeight - RectHeight(rcFormat);
+}
+
+// The work area of the dialog's monitor; empty when the system does not tell.
+RECT GetWorkArea(HWND hDlg)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoW(::MonitorFromWindow(hDlg, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// As much of the wanted growth as the dialog's share of the work area allows.
+LONG LimitGrowth(HWND hDlg, LONG nWanted)
+{
+    RECT rcWindow = {};
+    ::GetWindowRect(hDlg, &rcWindow);
+    const LONG nMaxHeight = RectHeight(GetWorkArea(hDlg)) * kMaxWorkAreaPercent / 100;
+    return std::clamp<LONG>(nWanted, 0, std::max<LONG>(0, nMaxHeight - RectHeight(rcWindow)));
+}
+
+// Makes the text control taller and moves the controls below it down.
+void GrowTextControl(HWND hDlg, HWND hText, LONG nGrowth)
+{
+    RECT rcText = {};
+    ::GetWindowRect(hText, &rcText);
+    for (HWND hChild = ::GetWindow(hDlg, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        RECT rcChild = {};
+        ::GetWindowRect(hChild, &rcChild);
+        if (hChild == hText || rcChild.top < rcText.bottom) continue;
+        ::MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rcChild), 2);
+        ::SetWindowPos(hChild, nullptr, rcChild.left, rcChild.top + nGrowth, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    ::SetWindowPos(hText, nullptr, 0, 0, rcText.right - rcText.left, RectHeight(rcText) + nGrowth,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The dialog's rectangle after the growth: taller to both sides, but within
+// the work area. Without growth the dialog stays where it is.
+RECT GetGrownWindowRect(HWND hDlg, LONG nGrowth)
+{
+    RECT rcWindow = {};
+    ::GetWindowRect(hDlg, &rcWindow);
+    if (nGrowth <= 0) return rcWindow;
+    const RECT rcWork = GetWorkArea(hDlg);
+    const LONG nHeight = RectHeight(rcWindow) + nGrowth;
+    rcWindow.top = std::clamp<LONG>(rcWindow.top - nGrowth / 2, rcWork.top, rcWork.bottom - nHeight);
+    rcWindow.bottom = rcWindow.top + nHeight;
+    return rcWindow;
 }
 
 }  // namespace
@@ -69,10 +151,14 @@
     // Both texts replace the template's, also when empty.
     SetWindowText(m_strCaption);
     m_richEdit.SetWindowText(m_strText);
+    // Only now does the control know how many lines the text takes.
+    const LONG nGrowth = LimitGrowth(m_hWnd, GetMissingTextHeight(m_richEdit));
+    if (nGrowth > 0) GrowTextControl(m_hWnd, m_richEdit.GetSafeHwnd(), nGrowth);
     m_richEdit.SetBackgroundColor(FALSE, ::GetSysColor(COLOR_INFOBK));
     // Posted: the dialog manager selects the focused control's text after this.
     m_richEdit.PostMessage(EM_SETSEL, 0, 0);
-    SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    const RECT rcWindow = GetGrownWindowRect(m_hWnd, nGrowth);
+    SetWindowPos(HWND_TOPMOST, rcWindow.left, rcWindow.top, rcWindow.right - rcWindow.left, RectHeight(rcWindow), 0);
     ::EnableMenuItem(GetSystemMenu(FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     m_nTimerId = SetTimer(kWithdrawalTimerId, kWithdrawalPeriodMs);
     return TRUE;
